Checking one formation in the running game takes a lot of luck today. Early in a game a formation enters in about one frame of 49, its pattern is one of five picked at random, and its row is random as well. Someone who tunes or draws a formation needs to see that one again and again. Please let a build be configured to fix the pattern, how often formations enter, and the row they enter on, each independently. A value that makes no sense should stop the build. A build that sets none of these must play exactly as it does now.

SpawnObstacles decides everything about a new formation from the play rules, the score, the wind and the generator. It takes one draw to decide whether a formation comes at all, then one for the row, one or two for the horizontal speed, one for the vertical speed and one for the pattern. None of these decisions can be influenced from outside, so a person who wants to look at pattern 4 has to keep playing until it turns up.

The wait is long because the chances multiply. At score 1, SpawnRate gives 10 + 3999 / 100, which is 49 in integer division, so a formation enters in about one frame of 49. Only one in five of those has the wanted pattern, which makes about one frame in 245. The row then lies anywhere in a band of 280 rows starting at row 60, so two sightings of the same pattern are hard to compare.

I want three independent settings: the pattern, the rate and the row. The obvious alternative is a field in PlayRules or an extra parameter of SpawnObstacles, but both change an interface that game/Play.cpp and the tests use. They would also make a development aid part of the rules that a replay plays with. Preprocessor macros with a default of 0 keep the aid inside this one source file, and a normal build has no way to switch it on while it runs.

An environment variable would avoid the rebuild, but then a shipped game could play by different rules depending on the machine it runs on. A game is meant to be reproducible from its seed and keys, as the comment about the generator staying in step says. Fixing the choice at compile time is the safer side of that trade, and a rebuild is cheap for the person who is working on a formation anyway.

The three macros become the constants kPracticePattern, kPracticeRate and kPracticeRow, and 0 means off for each. Zero is free as a marker, because patterns start at 1, a rate of 0 has no meaning as "1 in k", and the spawn band starts at row 60. A small function, PracticeOr, returns the practice value when it is set and the normal value otherwise. The three places in SpawnObstacles can then use the same rule instead of three separate conditionals.

I keep the draws for the row and the pattern even when their results are replaced. The function already does this for vx, where a draw is spent although the no-drift branch overwrites it. With only the pattern and the row fixed, the first formation therefore enters in the same frame and with the same speed as in a normal build with the same seed. Later ones can differ, since AppendFormation also receives the generator and the patterns probably do not all take the same number of draws. Fixing the rate changes which frames go past the early return, so it shifts the sequence sooner.

Take score 1 and a first draw of 0.05. Today 0.05 times 49 is 2.45, which is greater than 1, so the function returns without a formation. With the practice rate set to 10 the product is 0.5, and a formation enters. If the next draw is 0.5, the row is floor(0.5 * 280 + 60), which is 200, and a pattern draw of 0.5 gives pattern 3. With the row set to 100 and the pattern set to 4, the same draws give row 100 and pattern 4. With all three at 0, the new lines give 49, 200 and 3 again.

The row needs one small conversion. Today std::floor yields a double that is multiplied by scale, while the new code converts it to int first, as the pattern line already does. The value is a small whole number, so the conversion is exact and y0 comes out the same at every display scale. The practice row is likewise given at displayScale 1 and multiplied by scale, so one setting means the same place in the sea at each scale.

Bad values should fail while compiling, not produce an empty sea. A static_assert limits the pattern to 0 through 5, another refuses a negative rate, and a third allows a row of 0 or one from 60 to 339. A rate of 1 is valid and brings a formation in every frame, because a draw below 1 never exceeds 1 when multiplied by 1. That probably fills the table quickly, which is acceptable for someone who asks for it.

The existing tests should pin the default build as they stand, because SpawnRate itself is untouched and the draws keep their order. A check of the practice values needs its own build of this source with the macros defined. It should assert that each formation has the chosen pattern, starts on the chosen row times the scale, and enters every frame at rate 1. The comment beside the macros has to warn that a practice game and a normal one cannot re-play each other, since site/Verify.cpp probably re-plays submitted runs under the normal rules.

@@ -8,7 +8,38 @@
 
 #include <cmath>
 
+// Practice builds, for looking at one formation in the running game. Each macro is 0 (off) unless
+// the compiler's command line defines it, as in -DGAME_PRACTICE_PATTERN=4 -DGAME_PRACTICE_RATE=10.
+// With all three at 0 the game plays by its normal rules. Any other value changes what a seed and
+// its keys lead to, so a practice build and a normal one cannot re-play each other's games.
+
+// The pattern, 1..5, of every formation that enters, in place of the drawn one.
+#ifndef GAME_PRACTICE_PATTERN
+#define GAME_PRACTICE_PATTERN 0
+#endif
+
+// The chance of a formation is 1 in this number at every score; 1 brings one in every frame.
+#ifndef GAME_PRACTICE_RATE
+#define GAME_PRACTICE_RATE 0
+#endif
+
+// The row on which every formation enters, in pixels at displayScale 1, within the spawn band.
+#ifndef GAME_PRACTICE_ROW
+#define GAME_PRACTICE_ROW 0
+#endif
+
 namespace game {
+
+constexpr int kPracticePattern = GAME_PRACTICE_PATTERN;
+constexpr int kPracticeRate = GAME_PRACTICE_RATE;
+constexpr int kPracticeRow = GAME_PRACTICE_ROW;
+
+static_assert(kPracticePattern >= 0 && kPracticePattern <= 5,
+              "GAME_PRACTICE_PATTERN must be 0 (off) or a pattern from 1 to 5");
+static_assert(kPracticeRate >= 0, "GAME_PRACTICE_RATE must be 0 (off) or a positive number");
+static_assert(kPracticeRow == 0 || (kPracticeRow >= state::kSpawnTop &&
+                                    kPracticeRow < state::kSpawnTop + state::kSpawnRows),
+              "GAME_PRACTICE_ROW must be 0 (off) or a row of the spawn band");
 
 bool ObstacleTable::Append(const Obstacle& o)
 {
@@ -78,6 +109,10 @@
     return score < 4000 ? 10 + (4000 - score) / 100 : 10;
 }
 
+// The practice value when the build sets one, else the normal value. The caller works out the
+// normal value either way, so the draws behind it are always spent.
+static constexpr int PracticeOr(int practice, int normal) { return practice != 0 ? practice : normal; }
+
 static double Sign(double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
 void AppendFormation(ObstacleTable& table, int pattern, double x0, double y0, double vx, double vy,
@@ -127,20 +162,23 @@
                     plat::Random& rng)
 {
     const double scale = rules.displayScale;
-    const int k = SpawnRate(score);
+    const int k = PracticeOr(kPracticeRate, SpawnRate(score));
     // With the early return only this one draw is taken, so the game's generator stays in step
     // with a replay of the same seed and keys.
     if (rng.Next() * k > 1)
         return;
     const double x0 = wind.drift >= 0 ? 0 : state::kSeaWidth * scale;
-    const double y0 = scale * std::floor(rng.Next() * state::kSpawnRows + state::kSpawnTop);
+    // The row is a whole number at displayScale 1, drawn or fixed, and scaled afterwards.
+    const int drawnRow = int(std::floor(rng.Next() * state::kSpawnRows + state::kSpawnTop));
+    const double y0 = scale * PracticeOr(kPracticeRow, drawnRow);
     double vx = rng.Next() * 3 * Sign(wind.drift);
     // With no drift, vx takes the opposite sign of the drift step, and the draw above is still
     // spent.
     if (wind.drift == 0)
         vx = -(rng.Next() * 3 * Sign(wind.driftStep));
     const double vy = rng.Next() * 3 - 1.5;
-    const int pattern = int(std::floor(rng.Next() * 5)) + 1;
+    const int drawnPattern = int(std::floor(rng.Next() * 5)) + 1;
+    const int pattern = PracticeOr(kPracticePattern, drawnPattern);
     AppendFormation(table, pattern, x0, y0, vx, vy, rules.glyphSize, rng);
 }
 
